The test of the search over several services always asks Spotify, Apple Music and Deezer, in that fixed order. It therefore cannot tell whether the answers follow the order of the list that was passed or the built-in order of the services. It also has no case for a shorter list.

Let the test's data rows say which services are asked. Cover a list in another order, a single service, an answer that names a service outside the list, and a search where every service fails. Also check that the services asked are exactly those in the list, once each.

The data function allServicesKeepTheServicesOrder_data() has two columns, bodies and expected, and the comment on bodies already speaks of "per service of the list". The list itself is not data, though. The test function hard-codes it as spotify, apple_music and deezer, and the search is then started with allProviders(). Each row can vary what the services answer, but no row can vary which services are asked or in what order.

That matters because the test is about order. AllServicesSearch::run promises answers in the order of the list it is given, and allProviders() is documented as the declaration order of the enum. With that argument, the passed order and the enum order are the same sequence. An implementation that ignored its argument's order and sorted by MusicProvider would satisfy the three present rows just as well as a correct one.

The row where the answers arrive in reverse shows what is and is not covered. Its delays are 300, 150 and 50 ms, so Deezer comes back first, and the expected result is spotify=A1,A2, then apple_music=B1, then deezer=C1,C2,C3. This excludes arrival order as the rule, but it leaves both the list order and the enum order as explanations.

I make the list a third column, services, and read it with QFETCH where the fixed list stands now. The scripting loop already builds each path from services[i], so it goes on working unchanged once the value comes from the row. The three present rows pass a local list named all, which holds the same three services as before, so their bodies and expected results keep their meaning. A separate test function for other lists would have to repeat the scripting and the coroutine wrapper, so a column is the smaller step. I could also test the ordering helper declared beside run on its own, but that would say nothing about which requests are sent.

The main new row asks deezer and then spotify, with Deezer answering after 200 ms and Spotify after 20 ms. The expected result is deezer=C1, then spotify=A1. Arrival order would give Spotify first, and so would the enum order, so only the list's own order satisfies the row. Under the present lines the same two services cannot even be expressed, because the search is started with all three providers whatever the row says.

The second row covers an answer that names a service outside the list. Spotify and Deezer are asked, and the request meant for Deezer is answered by a body that calls itself Apple Music. The expected result is spotify=A1 alone, since Apple Music is not in the list and no answer names Deezer. The foreign answer arrives after 10 ms and the Spotify one after 100 ms, so being early must not earn it a place. With all three services listed, an answer naming any known provider always has a place, so this case needs a shorter list.

Two smaller rows complete the table. A list holding just apple_music gives apple_music=B1,B2, which is the shortest useful list. A row where all three services answer 500 expects an empty list, because run is documented never to throw and to leave out a service whose request fails. If an exception did escape, waitFor would not return the empty list and the row could not pass. I leave out an empty list of services, since asking nobody is a different question from the ones these rows answer.

The final check compares the number of search requests with 3, which would be wrong for the single-service row. Replacing it with the size of the list would work, but it would still accept a run that asked the wrong service. I collect the provider parameter of each recorded request and compare the values with the list. The requests leave together, so their arrival order is not guaranteed, and I sort both sides first. Duplicates survive sorting, so a repeated request after a failure still shows, as it does with the present count. For the deezer and spotify row, both sides become deezer, spotify.

The provider values for the call come from providerFromId, which gives an optional. I verify each one before using it, so a misspelt service in a row fails with its name instead of dereferencing an empty optional. I also compare the sizes of bodies and services before the loop indexes bodies[i], because the two columns can now disagree by mistake.

Two comments need to follow. The one in init() names the exact counts 1, 3 and 5, and the 3 is no longer a fixed count, so it should speak of the recorded requests in general. The one above the data function says that every service is asked and that the answers take the services' order, whereas the rows now decide both through the list.

@@ -140,8 +140,8 @@
 
 void SearchPageTest::init()
 {
-    // Qt Test calls this before each data row too. The exact request counts below (1, 3 and 5)
-    // rely on starting from zero, and a scripted answer must not reach the next row.
+    // Qt Test calls this before each data row too. The exact checks of the recorded requests below
+    // rely on starting from none, and a scripted answer must not reach the next row.
     m_world->reset();
 }
 
@@ -212,31 +212,55 @@
     QCOMPARE(QStringList(AllServicesSearch::interleave(lists)), merged);
 }
 
-// Every service is asked at once; the answers, whatever order they come back in, are put in the
-// services' order, one per service: the first that came back naming it.
+// Every service of the list is asked at once; the answers, whatever order they come back in, are
+// put in the list's order, one per listed service: the first that came back naming it.
 void SearchPageTest::allServicesKeepTheServicesOrder_data()
 {
+    const QStringList all{"spotify", "apple_music", "deezer"};
+    QTest::addColumn<QStringList>("services");  // the list: the services asked, in this order
     QTest::addColumn<QStringList>("bodies");    // per service of the list: "provider:titles:delay", or "500"
     QTest::addColumn<QStringList>("expected");
     // The delays of 300, 150 and 50 ms make Deezer answer first and Spotify last, yet the expected
     // list follows the services' order.
     QTest::newRow("answers arriving in reverse order")
-        << QStringList{"spotify:A1,A2:300", "apple_music:B1:150", "deezer:C1,C2,C3:50"}
+        << all << QStringList{"spotify:A1,A2:300", "apple_music:B1:150", "deezer:C1,C2,C3:50"}
         << QStringList{"spotify=A1,A2", "apple_music=B1", "deezer=C1,C2,C3"};
     QTest::newRow("a failing service is left out")
-        << QStringList{"spotify:A1:100", "500", "deezer:C1:10"} << QStringList{"spotify=A1", "deezer=C1"};
+        << all << QStringList{"spotify:A1:100", "500", "deezer:C1:10"} << QStringList{"spotify=A1", "deezer=C1"};
     // The request sent for Apple Music is answered after 20 ms by a body that calls itself
     // Spotify. It takes Spotify's place, the real Spotify answer at 300 ms is dropped, and Apple
     // Music is absent because no answer names it.
     QTest::newRow("the earliest answer naming a service wins")
-        << QStringList{"spotify:A1:300", "spotify:X1:20", "deezer:C1:150"} << QStringList{"spotify=X1", "deezer=C1"};
+        << all << QStringList{"spotify:A1:300", "spotify:X1:20", "deezer:C1:150"} << QStringList{"spotify=X1", "deezer=C1"};
+    // Spotify comes first both in allProviders() and in arrival order, so only the order of the
+    // list can put Deezer ahead.
+    QTest::newRow("the list's own order decides")
+        << QStringList{"deezer", "spotify"} << QStringList{"deezer:C1:200", "spotify:A1:20"}
+        << QStringList{"deezer=C1", "spotify=A1"};
+    // The request sent for Deezer is answered by a body that calls itself Apple Music, which is
+    // not in the list. Being the earliest answer does not give it a place.
+    QTest::newRow("an answer naming an unlisted service is left out")
+        << QStringList{"spotify", "deezer"} << QStringList{"spotify:A1:100", "apple_music:B1:10"}
+        << QStringList{"spotify=A1"};
+    QTest::newRow("a single service")
+        << QStringList{"apple_music"} << QStringList{"apple_music:B1,B2:10"} << QStringList{"apple_music=B1,B2"};
+    // The search as a whole does not throw: it ends with an empty list.
+    QTest::newRow("every service failing gives no answers")
+        << all << QStringList{"500", "500", "500"} << QStringList{};
 }
 
 void SearchPageTest::allServicesKeepTheServicesOrder()
 {
     QFETCH(QStringList, bodies);
     QFETCH(QStringList, expected);
-    const QStringList services{"spotify", "apple_music", "deezer"};
+    QFETCH(QStringList, services);
+    QCOMPARE(bodies.size(), services.size());
+    QList<MusicProvider> asked;
+    for (const QString &service : services) {
+        const std::optional<MusicProvider> provider = providerFromId(service);
+        QVERIFY2(provider.has_value(), qPrintable(service));
+        asked.append(*provider);
+    }
     for (int i = 0; i < services.size(); ++i) {
         const QByteArray path = "/api/mobile/search?q=mix&provider=" + services[i].toUtf8();
         // "spotify:A1,A2:300" splits into provider, titles and delay. "500" has no colon, so it
@@ -252,11 +276,17 @@
     auto run = [](QList<MusicProvider> services) -> QCoro::Task<QList<CatalogResults>> {
         co_return co_await AllServicesSearch::run(QStringLiteral("mix"), services);
     };
-    const QList<CatalogResults> answers = QCoro::waitFor(run(allProviders()));
+    const QList<CatalogResults> answers = QCoro::waitFor(run(asked));
     QCOMPARE(titles(answers), expected);
-    // A failing service still counts as one request, so this also shows that a failed search is
-    // not sent again.
-    QCOMPARE(m_world->backendRequests("/api/mobile/search").size(), 3);
+    // Each listed service is asked once, and no other. The requests leave together and may arrive
+    // in any order, so both sides are sorted. A failing service still counts as one request, so
+    // this also shows that a failed search is not sent again.
+    QStringList requested;
+    for (const RecordedRequest &request : m_world->backendRequests("/api/mobile/search"))
+        requested.append(request.queryItems().queryItemValue("provider"));
+    requested.sort();
+    services.sort();
+    QCOMPARE(requested, services);
 }
 
 void SearchPageTest::allViewShowsTheMergedAnswers()
